The saving window tests carry their own copies of things the shared window fixture already provides: the start on the shipped profile and the search for the widget with the focus. A correction to the fixture would therefore miss these tests. The answers meant for message boxes are also set apart from the key or focus change that brings the boxes up, the same file-writing statement recurs, and paths are collected only to be counted. Have these tests rely on the fixture, state each step once, and keep every check they make today.

SavingWindowTest derives from EditorWindowTest, and its SetUp does two things: it calls platform::set_program_folder with SCRIVANE_BIN_DIR, then it runs the base SetUp. The fixture header already has ProfileWindowTest, whose SetUp makes the same two calls in the same order. The free function focus() is a similar case, because its search for a visible FrameWindow to activate is what focused_widget() in the fixture does. So this file maintains two pieces of shared behaviour by hand.

The cost of the copies is drift. The hand-back of the focus after a box closes imitates what a window manager does, and that is the kind of code that gets adjusted when a Qt version behaves differently. If somebody adjusts focused_widget(), the tests here go on using the old loop. A failure would then look like a fault in saving, although its cause is in the test support.

The remaining awkwardness is in the steps of the tests. A test assigns boxes_->answers on one line and presses the key on the next, and the two belong together only by position. In the first test this pair appears four times, counting the declined notice. The reader has to match each list of answers with the action below it. Nothing in the code prevents an answer left over from one step being taken by the box of a later one.

I derive SavingWindowTest from ProfileWindowTest and drop its SetUp. The start stays the same, since both versions set the program folder to SCRIVANE_BIN_DIR before the engine's own set-up runs. The macro has to be defined for ProfileWindowTest to exist at all, because the header guards that class with it. This file already uses the macro in open_with_profile without defining it, so it comes from the build, probably as a compile definition.

One check needs care here. The present focus() has an EXPECT_NE with the text "no widget has the focus", while focused_widget() returns its pointer unchecked, and so does ProfileWindowTest::focus(). If I just deleted the local function, the calls in the tests would still compile, because they would resolve to the inherited member. The check would then disappear without any warning. So I keep a focus() in SavingWindowTest that calls focused_widget(), makes the same expectation and returns the pointer.

That focus() has to be a class member. Inside a TEST_F body, name lookup goes through the class and its bases before it reaches the enclosing namespace. A free focus() in the anonymous namespace would therefore be hidden by ProfileWindowTest::focus(), and the check would again be bypassed. As a static member of the derived class it hides the inherited one instead, and both the tests and the key helpers reach the checked version.

The key helpers become members too, because they now need boxes_. Each of press_ctrl_s, press_ctrl_q and focus_from_outside takes the answers for the boxes it brings up, with an empty list as the default, and stores them before it sends its event. As a member, focus_from_outside can use frame_ directly, so its parameter goes away. Both present calls pass exactly frame_, so the event goes to the same edit window.

I considered sending Ctrl+S through the inherited press(), which would be shorter still. However, press() also calls QApplication::processEvents() after the key, and the present press_ctrl_s does not. That would change when pending events run relative to the checks, which a clean-up has no reason to do. Ctrl+Q could not use it in any case, because it is sent with the control character 0x11 as its text through QTest::sendKeyEvent. Both keys are therefore sent by the same QTest calls as before.

The first pass of the save loop shows that the steps stay equivalent. At present, boxes_->answers becomes a list holding No, then Ctrl+S is sent, and boxes_with(asked) is expected to be 1 while the file still equals theirs. With the new helper, press_ctrl_s({QMessageBox::No}) stores the same one-element list and sends the same key, so the expected values are again 1 and theirs. On the second pass the expected count is 2 in both forms.

There is one small difference when a helper is called without answers. The present press_ctrl_s() leaves boxes_->answers as it is, while the new one empties it. Where the earlier answers have all been used, the list is already empty and nothing changes. Where one was left over, an unexpected box now gets the fixture's fallback, No, instead of an answer intended for another step. I prefer that, because each call then states everything its boxes will be told.

The file writes go into write_file, which opens the path in binary mode with truncation and writes one string. Three places use it: the other program's text, the "on disk" text, and the profile copy. The profile copy names only std::ios::binary today, but an output file stream truncates by default, so its result does not change. With the extra text "set autosave 1\n", both forms write the shipped profile, then a line feed, then that line. The stream is still a temporary, so the file is closed before write_file returns.

The copies lambda builds a vector of paths, yet every use asks only for its size or whether it is empty. I let it return a count, as boxes_with does. With one a.txt below AUTOSAVE, the present lambda gives a vector of size 1 and the new one gives 1. When the folder is missing, the iterator's constructor sets ec, the loop does not start, and the result is an empty vector today and 0 afterwards. The two checks that use empty() compare with 0u instead, so a failure also shows how many copies remain.

I leave the answers for the start-up recovery as a plain assignment before open_with_profile. Those boxes come up while the window opens, not from a key, and that is the only place of its kind, so another parameter there would save nothing. The lambda also stays in the recovery test, because only that test looks for auto-save copies. Turning it into a fixture member would move code without removing any.

No new test is needed, because these two tests are themselves what has to hold. They still pin the counts of 1, 2, 3 and 4 questions, the unchanged text of the other program until Yes is given, and the copy that stays through Cancel and goes with the save. The include of platform/folders.h can go as well, since set_program_folder was called here only from the SetUp that is dropped, and the fixture header includes it for its own use. What I would check by building is that the deleted free helpers have no remaining caller.

@@ -16,7 +16,6 @@
 #include "editor/links/document_links.h"
 #include "editor/links/save_quit.h"
 #include "editor/qt/tests/window_fixture.h"
-#include "platform/folders.h"
 
 using namespace window_test;
 
@@ -27,42 +26,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Where the keys go: the widget with the focus. A box that closed hands
-// the focus back to the window it covered, as the window manager does.
-QWidget* focus() {
-  if (!QApplication::focusWidget()) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && dynamic_cast<FrameWindow*>(w)) w->activateWindow();
-    QApplication::processEvents();
-  }
-  QWidget* f = QApplication::focusWidget();
-  EXPECT_NE(f, nullptr) << "no widget has the focus";
-  return f;
-}
-
-void press_ctrl_s() { QTest::keyClick(focus(), Qt::Key_S, Qt::ControlModifier); }
-// Ctrl+Q as a keyboard gives it: the control character as its text.
-void press_ctrl_q() { QTest::sendKeyEvent(QTest::Click, focus(), Qt::Key_Q, QString(QChar(0x11)), Qt::ControlModifier); }
-
-// The keyboard focus coming back to the window from another program's.
-void focus_from_outside(FrameWindow* frame) {
-  QFocusEvent event(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(frame->edit_window(), &event);
-  QApplication::processEvents();
+// The file holds text and nothing else, and is closed again.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 const std::string theirs = "AAA from the other editor\r\nsecond\r\n";
 
-class SavingWindowTest : public EditorWindowTest {
+class SavingWindowTest : public ProfileWindowTest {
  protected:
-  void SetUp() override {
-    platform::set_program_folder(SCRIVANE_BIN_DIR);  // the shipped message files and profile
-    EditorWindowTest::SetUp();
+  // What the boxes of one step are answered, in turn; No once they run out.
+  using Answers = std::deque<QMessageBox::StandardButton>;
+
+  // Where the keys go: the widget with the focus, which there must be.
+  static QWidget* focus() {
+    QWidget* f = focused_widget();
+    EXPECT_NE(f, nullptr) << "no widget has the focus";
+    return f;
+  }
+  void press_ctrl_s(const Answers& answers = {}) {
+    boxes_->answers = answers;
+    QTest::keyClick(focus(), Qt::Key_S, Qt::ControlModifier);
+  }
+  // Ctrl+Q as a keyboard gives it: the control character as its text.
+  void press_ctrl_q(const Answers& answers = {}) {
+    boxes_->answers = answers;
+    QTest::sendKeyEvent(QTest::Click, focus(), Qt::Key_Q, QString(QChar(0x11)), Qt::ControlModifier);
+  }
+  // The keyboard focus coming back to the window from another program's.
+  void focus_from_outside(const Answers& answers = {}) {
+    boxes_->answers = answers;
+    QFocusEvent event(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(frame_->edit_window(), &event);
+    QApplication::processEvents();
   }
   // The window on a.txt with the shipped profile and the extra lines.
   void open_with_profile(const std::string& extra = "") {
     const fs::path profile = dir_ / "SCRIVANE.PRO";
-    std::ofstream(profile, std::ios::binary) << file_text(SCRIVANE_BIN_DIR "/SCRIVANE.PRO") << "\n" << extra;
+    write_file(profile, file_text(SCRIVANE_BIN_DIR "/SCRIVANE.PRO") + "\n" + extra);
     StartupArguments args;
     ASSERT_TRUE(parse_program_arguments({"/P=" + profile.string(), file_}, args));
     open(args);
@@ -81,31 +82,27 @@
   open_with_profile();
   to_text();
   QTest::keyClicks(focus(), "BBB");
-  std::ofstream(file_, std::ios::binary | std::ios::trunc) << theirs;
-  boxes_->answers = {QMessageBox::No};
-  focus_from_outside(frame_);
+  write_file(file_, theirs);
+  focus_from_outside({QMessageBox::No});
   ASSERT_EQ(boxes_->texts.size(), 1u);
   EXPECT_NE(boxes_->texts[0].find("a.txt 已經更新"), std::string::npos) << boxes_->texts[0];
   const std::string asked = "changed by another program";
   for (int attempt = 0; attempt < 2; ++attempt) {
-    boxes_->answers = {QMessageBox::No};
-    press_ctrl_s();
+    press_ctrl_s({QMessageBox::No});
     EXPECT_EQ(boxes_with(asked), static_cast<std::size_t>(attempt + 1));
     EXPECT_EQ(file_text(file_), theirs);
   }
   // Ctrl+Q, Save: the save asks too, and No keeps the editor and the file.
-  boxes_->answers = {QMessageBox::Save, QMessageBox::No};
-  press_ctrl_q();
+  press_ctrl_q({QMessageBox::Save, QMessageBox::No});
   EXPECT_EQ(boxes_with(asked), 3u);
   EXPECT_FALSE(editor_exited);
   EXPECT_EQ(file_text(file_), theirs);
   EXPECT_EQ(is_document_modified(nullptr), 1);
   // The notice is not given again for the same change.
-  focus_from_outside(frame_);
+  focus_from_outside();
   EXPECT_EQ(boxes_with("已經更新"), 1u);
   // Agreeing writes the edit, and the next save asks nothing.
-  boxes_->answers = {QMessageBox::Yes};
-  press_ctrl_s();
+  press_ctrl_s({QMessageBox::Yes});
   EXPECT_EQ(boxes_with(asked), 4u);
   EXPECT_EQ(file_text(file_).substr(0, 3), "BBB");
   press_ctrl_s();
@@ -120,17 +117,18 @@
   const fs::path home = dir_ / "home";
   fs::create_directories(home);
   ::setenv("SCRIVANE_HOME", home.c_str(), 1);
-  std::ofstream(file_, std::ios::binary | std::ios::trunc) << "on disk\r\n";
+  write_file(file_, "on disk\r\n");
   ASSERT_TRUE(crash_after_autosave(file_, "RECOVERED "));
+  // How many auto-save copies of a.txt there are.
   const auto copies = [&] {
-    std::vector<fs::path> found;
+    std::size_t n = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(home / "AUTOSAVE", ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-      if (it->path().filename() == "a.txt") found.push_back(it->path());
-    return found;
+      n += it->path().filename() == "a.txt";
+    return n;
   };
-  ASSERT_EQ(copies().size(), 1u);
+  ASSERT_EQ(copies(), 1u);
 
   // Yes to the recovery, OK to the box that says where a.txt on disk went.
   boxes_->answers = {QMessageBox::Yes, QMessageBox::Ok};
@@ -140,19 +138,18 @@
   EXPECT_EQ(current_document->name, file_);
   EXPECT_EQ(read_line_text(*current_document, 0), "RECOVERED on disk");
   to_text();
-  boxes_->answers = {QMessageBox::Cancel};
-  press_ctrl_q();
+  press_ctrl_q({QMessageBox::Cancel});
   EXPECT_FALSE(editor_exited);
-  EXPECT_EQ(copies().size(), 1u) << "the copy stays while its text is not saved";
+  EXPECT_EQ(copies(), 1u) << "the copy stays while its text is not saved";
   const std::size_t before = boxes_->texts.size();
   press_ctrl_s();
   EXPECT_EQ(boxes_->texts.size(), before) << boxes_->texts.back();
   EXPECT_EQ(file_text(file_), "RECOVERED on disk\r\n");
-  EXPECT_TRUE(copies().empty()) << "the save wrote a.txt, and its copy is done with";
+  EXPECT_EQ(copies(), 0u) << "the save wrote a.txt, and its copy is done with";
   press_ctrl_q();
   EXPECT_TRUE(editor_exited);
   EXPECT_EQ(boxes_->texts.size(), before);
-  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(copies(), 0u);
 }
 
 }  // namespace
